In the fixed-width exports, what separates a sale record from a return record is decided by scattered checks throughout the code that builds the record. The invoice, customer and stock functions also each repeat the header, opening id and record numbering by hand. A change to either can easily miss one spot and produce a wrong sign or a wrong row number. Please have the sale/return differences stated together in one place, and the header, id and numbering handled once for all three exports. The files written, the returned counts and the reported row numbers must stay exactly as they are.

I start with invoicePart, because the risk is highest there. It takes a bool called returns and consults it again and again. The bool picks the third SQL condition, the quantity, the bonus, the quantity used for the discount, the sign of the discount, the sign of the net amount and finally the letter R or S. Each choice is right today, but a reader has to collect seven conditional expressions to learn what a return record is.

The query contributes to this. It always selects i.Qty, i.Bonus, i.Ret and i.BonRet, so each row carries both the sale figures and the return figures, and the C++ code then picks by index. For a return it reads r[10] and r[11], and for a sale r[8] and r[9]. A mistake in one of these indexes would compile and would give a plausible number, which is the kind of error nobody notices in a fixed-width file.

The second repetition is the frame around the records. invoiceRecords, customerRecords and stockRecords each write a header line, compute an id with dstbid, start a row counter at 0, raise it for each FixedLine, open the line with the id and pass the text to the writer. The invoice export also hands its counter to invoicePart by reference, so that the returns continue the numbering of the sales. That works, but the rule exists only as a convention between an int and its caller.

For the first problem I describe a pass as data. A small struct, InvoicePass, holds the condition that selects the lines, the two Invoice columns with the units, whether the values are written negated, and the reason letter. Two constants, kSales and kReturns, fill it in. The whole difference between the two kinds of record can then be read from two adjacent lines, and the record code no longer needs to know which kind it is writing.

Putting the column names into the pass lets the SQL select only the units that matter. The quantity is then always r[8] and the bonus always r[9], while the discount percentage moves to r[10] and the net amount to r[11]. I have to shift those last two indexes with care, because they are the only ones whose position changes in both passes. The order of the first eight columns stays the same, and so does the ORDER BY clause.

I consider reading sales and returns with one query and splitting the rows in memory, since the two statements are so alike. I decide against it. A line can belong to both passes, and all the sale records have to precede all the return records. A single query would therefore need either a buffer or a sort key for the pass, and it would complicate the very part I want to simplify. Two runs of the same statement with different pass data keep the present order without extra work.

The placeholders need attention. The present comment explains that the conditions go in through one arg() call, so that a percent sign inside one of them is not taken for a placeholder. I keep a single call and give it five arguments: the two column names, the date condition, the company condition and the condition of the pass. The bound values are still the date values followed by the company values, because the column names and the pass condition contain no question marks. Both comments have to be reworded, since the date condition is no longer %1.

For the second problem I add a small class, RecordFile, in the anonymous namespace. Its constructor writes the header and keeps the id. Its next() function raises the count and returns a FixedLine that already starts with the id, write() passes a finished line to the ExportWriter, and count() gives the total. A base class or a callback for each record type would be heavier than three short loops deserve, so the loops stay where they are.

An example shows that the figures hold. Take a line of a positive invoice with Qty 10, Ret 2, TradePrice 50 and Disc 10. Today the sale pass computes 50 times 10 times 10 divided by 100 and writes a discount of 50.00 with quantity 10. The return pass computes 50 times 2 times 10 divided by 100, which is 10, and writes -10.00 with quantity -2. With kSales and kReturns, r[8] is 10 in the first pass and 2 in the second, so the same products result, and the negation is still applied only when the value is written.

Zero and null keep their treatment because I reuse negated rather than multiplying by a sign. If BonRet is null on a returned line, the present code passes a null on to W::number, and the new code does too. If Disc is 0, the computed discount is 0 and negated returns 0.0, so no minus sign can appear before a zero. A factor of -1 would look neater in the struct, but it would produce a negative zero and would turn a null into a number.

Row numbers deserve the same care, because FixedLine receives the number and TooWide reports it. The present code raises the counter before any field is added, and next() does the same, so a refused value is reported under the same row. With 12 sale records, the first return is still number 13, because both passes use one RecordFile. next() returns the FixedLine by value into a local variable, so the chained calls work on an object that lives until it is written.

The moment at which the header is written also matters. In the invoice and customer exports it goes out before the query runs, and in the stock export it goes out after the rows have been inserted. I construct the RecordFile at exactly those points, so a database error leaves the writer with the same lines as before. The id is still made with kind in the first two exports and with Dstbid::Jm in the stock statement.

Nothing changes for callers. The principal exports call invoiceRecords and customerRecords with the Sas, Jm and Fresh kinds, and the benchmark also calls stockRecords. All three functions keep their parameters and still return the number of records without the header. The new types stay private to the anonymous namespace, so the header needs no new declaration.

A test should compare whole lines, because the promise is identical output. The most useful fixture has one positive invoice line with a partial return, one line with no return, and a returned line with a null bonus and a zero discount, exported for each of the three kinds. It should check the order of the S and R records, the signs and the returned total. A second case should put an oversized item code on a returned line and check that the reported row continues from the sales. A short customer and stock export would confirm that each record opens with its id exactly once.

@@ -40,36 +40,68 @@
     return Numbers::toDouble(v);
 }
 
-// Writes either the sale or the return records of the selection. A line of a positive invoice with
-// Qty 10 and Ret 2 appears in both passes: as S with 10 and as R with -2. The caller owns row, so
-// numbering runs on from one pass to the next.
-void invoicePart(const Database &db, const ExportSelection &sel, ExportWriter &w, const QString &id, bool returns,
-                 int &row)
+// A fixed-width file under way: its header line, the id that opens every record and the running
+// number by which a refused value is reported.
+class RecordFile
+{
+public:
+    RecordFile(ExportWriter &w, const char *header, const QString &id) : m_writer(w), m_id(id)
+    {
+        m_writer.line(str(header));
+    }
+
+    // The next record, numbered and opened with the id.
+    FixedLine next()
+    {
+        FixedLine l(++m_count);
+        l.raw(m_id);
+        return l;
+    }
+    void write(const FixedLine &l) { m_writer.line(l.text()); }
+    int count() const { return m_count; }
+
+private:
+    ExportWriter &m_writer;
+    QString m_id;
+    int m_count = 0;
+};
+
+// All that sets the sale records and the return records apart.
+struct InvoicePass {
+    const char *condition;        // the lines taken; binds no value
+    const char *quantity, *bonus; // the columns that hold the units
+    bool negate;                  // units and amounts are written negated
+    const char *reason;           // the REASON letter
+};
+constexpr InvoicePass kSales{"i.InvNo > 0", "i.Qty", "i.Bonus", false, "S"};
+constexpr InvoicePass kReturns{"i.Ret > 0", "i.Ret", "i.BonRet", true, "R"};
+
+// Writes the records of one pass over the selection. A line of a positive invoice with Qty 10 and
+// Ret 2 appears in both passes: as S with 10 and as R with -2. The caller owns file, so numbering
+// runs on from one pass to the next.
+void invoicePart(const Database &db, const ExportSelection &sel, const ExportWriter &w, RecordFile &file,
+                 const InvoicePass &pass)
 {
     const ExportSelection::Filters f = sel.filters();
     // The area is tested with EXISTS, which leaves out invoices of unknown areas and cannot
-    // multiply a line as a join could. The three conditions go in through one arg() call, so a
-    // percent sign inside one of them is not taken for a placeholder.
+    // multiply a line as a join could. The columns and conditions go in through one arg() call, so
+    // a percent sign inside one of them is not taken for a placeholder.
     const QString sql = QStringLiteral(
                             "SELECT i.InvNo, p.Dat, p.AccNo, p.Terr, i.Itemcode, i.ItemName, i.Batch, i.TradePrice, "
-                            "i.Qty, i.Bonus, i.Ret, i.BonRet, i.Disc, i.Net "
+                            "%1, %2, i.Disc, i.Net "
                             "FROM InvPar p JOIN Invoice i ON i.InvNo = p.InvNo "
-                            "WHERE %1 AND %2 AND EXISTS (SELECT 1 FROM Terr t WHERE t.SNO = p.Terr) AND %3 "
+                            "WHERE %3 AND %4 AND EXISTS (SELECT 1 FROM Terr t WHERE t.SNO = p.Terr) AND %5 "
                             "ORDER BY i.InvNo, i.ItemName")
-                            .arg(f.date, f.invoiceCompany,
-                                 returns ? QStringLiteral("i.Ret > 0") : QStringLiteral("i.InvNo > 0"));
-    // The date values come first because the date condition is %1; the third condition binds
-    // nothing.
+                            .arg(str(pass.quantity), str(pass.bonus), f.date, f.invoiceCompany, str(pass.condition));
+    const auto written = [&pass](const QVariant &v) { return pass.negate ? negated(v) : v; };
+    // The date values come first because the date condition stands ahead of the company condition;
+    // what the pass puts in binds nothing.
     for (const Row &r : db.rows(sql, f.dateValues + f.invoiceCompanyValues)) {
-        const double price = num(r[7]), disc = num(r[12]);
-        const QVariant qty = returns ? negated(r[10]) : r[8];
-        const QVariant bonus = returns ? negated(r[11]) : r[9];
         // Worked out from the stored, positive quantity and negated only when written: 2 returned
         // units at 50 with 10 percent give 10, exported as -10.
-        const double discAmount = price * (returns ? num(r[10]) : num(r[8])) * disc / 100.0;
-        FixedLine l(++row);
-        l.raw(id)
-            .field(QStringLiteral("DOCUMENTNO"), W::number(r[0]), 13)
+        const double discAmount = num(r[7]) * num(r[8]) * num(r[10]) / 100.0;
+        FixedLine l = file.next();
+        l.field(QStringLiteral("DOCUMENTNO"), W::number(r[0]), 13)
             .field(QStringLiteral("DOCDATE"), W::date(r[1], "dd/MM/yyyy"), 11)
             .field(QStringLiteral("CUSTID"), W::number(r[2]), 11)
             .raw(QStringLiteral("01 "))
@@ -78,12 +110,12 @@
             .cut(w.text(r[5]), 51)
             .cut(w.text(r[6]), 11)
             .field(QStringLiteral("PRICE"), W::amount(r[7]), 13)
-            .field(QStringLiteral("QUANTITY"), W::number(qty), 13)
-            .field(QStringLiteral("BONUS"), W::number(bonus), 13)
-            .field(QStringLiteral("DISC AMOUNT"), W::amount(returns ? negated(discAmount) : QVariant(discAmount)), 13)
-            .field(QStringLiteral("NET AMOUNT"), W::amount(returns ? negated(r[13]) : r[13]), 13)
-            .raw(returns ? QStringLiteral("R") : QStringLiteral("S"));
-        w.line(l.text());
+            .field(QStringLiteral("QUANTITY"), W::number(written(r[8])), 13)
+            .field(QStringLiteral("BONUS"), W::number(written(r[9])), 13)
+            .field(QStringLiteral("DISC AMOUNT"), W::amount(written(discAmount)), 13)
+            .field(QStringLiteral("NET AMOUNT"), W::amount(written(r[11])), 13)
+            .raw(str(pass.reason));
+        file.write(l);
     }
 }
 
@@ -111,40 +143,35 @@
     return code.leftJustified(8, QLatin1Char(' '));
 }
 
-// Both passes share row, so after 12 sale records the first return is number 13 and the final
-// value is the total.
+// Both passes share file, so after 12 sale records the first return is number 13 and the final
+// count is the total.
 int invoiceRecords(const Database &db, const ExportSelection &sel, ExportWriter &w, Dstbid kind)
 {
-    w.line(str(kind == Dstbid::Fresh ? kFreshInvHeader : kInvHeader));
-    const QString id = dstbid(sel.code(), kind);
-    int row = 0;
-    invoicePart(db, sel, w, id, false, row);
-    invoicePart(db, sel, w, id, true, row);
-    return row;
+    RecordFile file(w, kind == Dstbid::Fresh ? kFreshInvHeader : kInvHeader, dstbid(sel.code(), kind));
+    invoicePart(db, sel, w, file, kSales);
+    invoicePart(db, sel, w, file, kReturns);
+    return file.count();
 }
 
 // The selection gives only the id here; its date and company conditions are not applied. The inner
 // join leaves out customers whose area has no Terr row.
 int customerRecords(const Database &db, const ExportSelection &sel, ExportWriter &w, Dstbid kind)
 {
-    w.line(str(kind == Dstbid::Fresh ? kFreshCustHeader : kCustHeader));
-    const QString id = dstbid(sel.code(), kind);
-    int row = 0;
+    RecordFile file(w, kind == Dstbid::Fresh ? kFreshCustHeader : kCustHeader, dstbid(sel.code(), kind));
     // Type W in either case is written as 01, and any other type, an empty one included, as 02.
     for (const Row &r : db.rows(QStringLiteral("SELECT c.AccNo, c.Name, c.Address, c.Type, t.SNO, t.Area "
                                                "FROM Customer c JOIN Terr t ON t.SNO = c.Terr ORDER BY c.AccNo"))) {
-        FixedLine l(++row);
-        l.raw(id)
-            .field(QStringLiteral("CUSTID"), W::number(r[0]), 11)
+        FixedLine l = file.next();
+        l.field(QStringLiteral("CUSTID"), W::number(r[0]), 11)
             .cut(w.text(r[1]), 51)
             .cut(w.text(r[2]), 51)
             .raw(w.text(r[3]).compare(QLatin1String("W"), Qt::CaseInsensitive) == 0 ? QStringLiteral("01 ")
                                                                                        : QStringLiteral("02 "))
             .field(QStringLiteral("TOWNID"), W::number(r[4]), 17)
             .cut(w.text(r[5]), 51);
-        w.line(l.text());
-    }
-    return row;
+        file.write(l);
+    }
+    return file.count();
 }
 
 // Works in two steps: the selected items are read and stored already formatted in GRP, then read
@@ -174,23 +201,20 @@
             insert.run({r[0], r[1], r[2].isNull() ? QVariant(QStringLiteral("-")) : r[2], W::number(r[3]),
                         Numbers::fmt0(Numbers::toDouble(r[4]))});
     }
-    w.line(str(kStockHeader));
-    const QString id = dstbid(sel.code(), Dstbid::Jm);
+    RecordFile file(w, kStockHeader, dstbid(sel.code(), Dstbid::Jm));
     const QString closing = sel.to.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ');
-    int row = 0;
     for (const Row &r : db.rows(QStringLiteral("SELECT Itemcode, itemName, Batch, SaleU, RecS FROM temp.GRP "
                                                "ORDER BY Itemcode"))) {
-        FixedLine l(++row);
-        l.raw(id)
-            .raw(closing)
+        FixedLine l = file.next();
+        l.raw(closing)
             .field(QStringLiteral("PRDID"), w.text(r[0]), 10)
             .cut(w.text(r[1]), 51)
             .cut(w.text(r[2]), 22)
             .field(QStringLiteral("CLBALANCE"), w.text(r[3]), 60)
             .raw(w.text(r[4]));
-        w.line(l.text());
-    }
-    return row;
+        file.write(l);
+    }
+    return file.count();
 }
 
 // Applies the company and group conditions but no dates, so items without movement in the period
